The `--quit-after-start` option exists for the package's tests: it should open the window, let it draw once, and quit with status 0. Today the program can quit before the window has been drawn at all and still report success, so a package whose window never appears, or fails while drawing, can pass its test. With this option the program should end with status 0 only after the window's contents have been drawn. If nothing is drawn within 30 seconds, it should say so on standard error and end with status 1. A start without the option must behave as before.

The comment on `quitAfterStart` promises three things: open the window, let it draw once, and quit with status 0. The code keeps only the first and the last. It calls `window.show()`, then arms `QTimer::singleShot(0, app.get(), &QCoreApplication::quit)`, and then enters `QCoreApplication::exec()`. Nothing ties the quit to the drawing.

The cause is that a zero timer means "as soon as the event loop can", not "after the first paint". On many platforms `show()` only asks the window system to put the window up, and Qt paints when the window system answers that the window is exposed. That answer can arrive after the first pass of the event loop, whereas the timer is already due in that pass. Whether anything is painted is therefore a race, and status 0 comes out either way.

Take a start with `--quit-after-start` on an X11 display whose server answers a few milliseconds late. Under the present lines the timer fires first, `quit` runs, and the status is 0 although no widget has received a paint event. Under the new lines the loop keeps running, the expose arrives, the widgets paint, and only then does the program quit with 0. On a display that never exposes the window, the present lines also give 0, while the new ones wait 30 seconds, write "Vantorel: the window was not drawn within 30 seconds" to standard error and give 1.

A longer delay in the same `singleShot` would be the smallest change, but it only makes the race rarer. It also slows each run and still reports success when nothing is drawn. I want the quit to follow from the event itself, so I use an event filter that reacts to the first `QEvent::Paint`. It lives in a small `QObject` subclass, `FirstDrawWatch`, which declares no signals or slots and so needs no `Q_OBJECT`.

The filter goes on the application rather than on `window`. `ProgramWindow` is a `QMainWindow` whose area is taken up by the menu bar and the main window's client area, and Qt sends no paint event to a widget that opaque children cover completely. Watching only the top-level widget could therefore miss a window that is drawn perfectly well. An application-wide filter sees the paint event of whichever widget is painted first. It also checks `isWidgetType()`, because a `QWindow` can receive paint events too, and those do not show that a widget has drawn its contents.

A filter runs before the widget handles the event, so the drawing is only beginning at that moment. For that reason I keep the zero timer, but arm it from inside the filter: the painting pass is synchronous, and the timer can fire only once control is back in the event loop. A crash during that first paint then happens before the quit, and the test run sees it. The timer solves a second problem as well, since a direct call to `QCoreApplication::quit` has no effect before `exec()` has started.

That second problem matters because some platforms may draw inside `show()` itself. The watch therefore has to start before `window.show()`, otherwise it could miss the first paint and wait for another that never comes. If the paint does happen inside `show()`, the armed timer simply waits until `exec()` runs. I start the watch after `ProgramWindow` is constructed, so the time spent building the window does not count against the limit.

Waiting for an event brings the risk of waiting forever, and a hung test is worse than a failed one. Hence the limit, a single-shot `QTimer` held by the watch. The filter stops it on the first paint, so a slow first drawing that runs past the limit cannot turn into a failure afterwards. The filter also removes itself at that point, so later paint events do not arm further quits. The watch is a local declared after `window`, so it is destroyed before the window. Without the option `start()` is never called, which means that no filter is installed and no timer runs.

The option's comment has to mention the new status 1. A test should run the program with `--quit-after-start` on the offscreen platform and expect status 0 well before the limit. The failure side needs a platform that never exposes its windows, and there the test should expect status 1 and the message on standard error. I still have to check that whatever runs the package's tests allows more than 30 seconds, because otherwise it would kill the program before the message appears.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +29,42 @@
     return false;
 }
 
+// How long --quit-after-start waits for the first drawing before it gives up.
+constexpr int drawLimitMs = 30000;
+
+// Ends the program for --quit-after-start: with status 0 once the window has been drawn, or
+// with a message and status 1 when nothing has been drawn within the limit.
+class FirstDrawWatch : public QObject {
+   public:
+    FirstDrawWatch() {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "Vantorel: the window was not drawn within %d seconds\n", drawLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
+
+    void start() {
+        QCoreApplication::instance()->installEventFilter(this);
+        limit.start(drawLimitMs);
+    }
+
+    // Watches the whole application: a window covered by opaque children gets no paint
+    // event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            limit.stop();
+            // The drawing only begins here; the event loop runs the quit when it is over.
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QTimer limit;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +82,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
-    // For the package's tests: open the window, let it draw once, and quit with status 0.
+    // For the package's tests: open the window, let it draw once, and quit with status 0, or
+    // with status 1 when it is not drawn in time.
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"));
     quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterStart);
@@ -68,9 +107,10 @@
     }
 
     vantorel::ProgramWindow window;
+    FirstDrawWatch firstDraw;
+    if (parser.isSet(quitAfterStart)) {
+        firstDraw.start();  // before show(), which draws at once on some platforms
+    }
     window.show();
-    if (parser.isSet(quitAfterStart)) {
-        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
-    }
     return QCoreApplication::exec();
 }
